Resetting the account's page ends our page renderers because they hold the page's storage. But `endOwnRenderers()` returns as soon as the kill signals are sent, while the renderers may still be shutting down with that storage open, so whatever follows the call can run into it.

The call should return only once the renderers it ended have really let go of their files. It must not hang: after two seconds it should give up and log a warning with the number still there. The return value and the list from `ownRenderers()` stay as they are.

`endOwnRenderers()` loops over the pids from `ownRenderers()`, sends each one `SIGKILL`, counts the calls that return 0, logs the count and returns it. A return of 0 from `kill` only means that the signal was accepted. The kernel still has to stop every thread of the target, tear down its memory and close its descriptors, and it does that on its own schedule after `kill` has returned.

That gap matters because of why the function exists. The header says that resetting the account's page ends these processes because they hold the page's storage, and `programscene.cpp` calls `endOwnRenderers()` as a plain statement without using the result. Whatever it does next with that storage probably assumes that the renderers are out of the way. Today that holds only if the kernel happens to be quick enough.

Take one renderer, pid 4210, with 14 threads. Under the present lines `kill(4210, SIGKILL)` returns 0, `ended` becomes 1, the log says that one process was ended, and the function returns 1. At that moment `/proc/4210/stat` may still report a live state and more than one thread, so its files may still be open. Nothing in the function looks at the process again.

So the function has to watch the processes it signalled until they have left. `waitpid` is the obvious call, but it only works for direct children. The comment above `ownRenderers()` says that the engine forks renderers from zygote helpers, so a renderer's parent is normally a zygote and not this program. `waitpid` would then fail with `ECHILD` and tell me nothing. A pidfd would work for processes that are not children, but it depends on the kernel and C library version, whereas this code already reads `/proc` through `readStat`. Polling `/proc` is the smaller step.

Calling `ownRenderers()` again until it comes back empty is tempting, but it answers the wrong question. The engine may start a fresh renderer while I wait, and that one would keep the loop going although everything I signalled is gone. The list also demands more than one thread and a matching command line, so a process in the middle of its exit could drop off the list before it has finished. I therefore want to follow exactly the processes that were signalled.

A pid alone is not a safe identity for that, because the number can be reused once a process has been collected. The stat line also carries the start time, which is field 22. `fields[0]` is field 3, so the start time is `fields[19]`, and the size check has to go from 18 to 20. The pair of pid and start time tells the old process from a newcomer: if pid 4210 was seen with start time 81234 and now shows 90500, the renderer has gone and the wait for it is over.

The other thing I need is the state letter, which is already in `fields[0]` but is currently dropped. After the kill, a renderer can stay as a zombie until its parent collects the exit status. It would be wrong to wait for that, since the parent is another process with its own timing. A zombie has closed its files, so for the purpose of the storage it has left.

There is one trap in the zombie case. The state in the stat line of a process is that of its main thread, and the main thread can finish before the others. The threads share one descriptor table, so the files stay open until the last thread is out. A line with state `Z` and a thread count of 3 must therefore still count as present, while `Z` with a count of 1 counts as left. The thread count is already parsed, so `hasLeft` can check both values together.

For pid 4210 the new behaviour is then as follows. The signal is accepted and the process goes into the `leaving` map with its start time 81234. A first look that finds state `R` and 14 threads keeps it there, and the function sleeps for 5 ms. A later look that finds `Z` with 1 thread, or no stat entry at all, erases it, and the function returns 1. The caller gets the same number as today, but only after the process has let go.

The wait needs an upper bound. The caller is probably on the user interface thread, and a process stuck in an uninterruptible disk wait can outlast any signal. I settle on two seconds in total for all the processes together, measured with `steady_clock` so that a change of the wall clock does not stretch it. If some are still there at the deadline, a `LOG_WARNING` gives their number and the limit, and the function returns anyway. When nothing was signalled, it returns 0 at once with no log line, as before.

The returned number stays the count of accepted signals, even when the deadline passes. Subtracting the stragglers would change what the function reports today, and such a process does still have a pending `SIGKILL`. The existing info line also keeps its text and comes before the wait, so the log shows first what was signalled and then, if need be, what is slow to leave.

`endOwnRenderers()` now needs the start time that belongs to each pid, but `ownRenderers()` is public and returns only pids. Reading the start time in a second step would open a window in which the number could already belong to something else. I move the selection into an internal `rendererProcesses()` that returns a map from pid to `ProcessInfo`, with the same three conditions. `ownRenderers()` becomes a thin function that copies out the keys. The map iterates in ascending pid order, as the loop over `all` does, so the callers in `programscene_obs_test.cpp` get the same pids in the same order.

One weakness remains in `hasLeft`: it treats an unreadable stat entry as a process that has left. That is right when the process is gone, which is by far the usual reason. If this program had run out of file descriptors, the read would fail as well and the wait would end early. The function would then behave as it does now, which I find acceptable.

A test should take the pids from `ownRenderers()`, call `endOwnRenderers()`, and check straight away, with no waiting of its own, that none of those pids has a stat entry other than a zombie with a single thread. It should not demand an empty `ownRenderers()`, because the engine may already have started a new renderer. A second check is that a call with no renderer running returns 0 without delay. The deadline path is hard to provoke with a real process, so I would check that one by reading the code.

@@ -4,11 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <util/base.h>
@@ -18,11 +20,15 @@
 struct ProcessInfo {
     pid_t parent = 0;
     long threads = 0;
+    char state = 0;
+    // Clock ticks since boot; tells a process from a later one that was
+    // given the same number.
+    unsigned long long startTime = 0;
     std::string commandLine;
 };
 
-// Parent and thread count from /proc/<pid>/stat (the command name in
-// parentheses may itself hold blanks and parentheses).
+// State, parent, thread count and start time from /proc/<pid>/stat (the
+// command name in parentheses may itself hold blanks and parentheses).
 bool readStat(pid_t pid, ProcessInfo &info)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -37,11 +43,14 @@
     std::vector<std::string> fields;
     while (rest >> field)
         fields.push_back(field);
-    // fields[0] is the state (stat field 3): parent is field 4, threads 20.
-    if (fields.size() < 18)
+    // fields[0] is the state (stat field 3): parent is field 4, threads 20,
+    // start time 22.
+    if (fields.size() < 20)
         return false;
+    info.state = fields[0][0];
     info.parent = pid_t(std::atol(fields[1].c_str()));
     info.threads = std::atol(fields[17].c_str());
+    info.startTime = std::strtoull(fields[19].c_str(), nullptr, 10);
     return true;
 }
 
@@ -100,36 +109,86 @@
            commandLine.find("--type=zygote") != std::string::npos;
 }
 
-} // namespace
+// How long killed processes may take to leave, and how often to look.
+constexpr auto kLeaveLimit = std::chrono::milliseconds(2000);
+constexpr auto kLeaveInterval = std::chrono::milliseconds(5);
 
-namespace webrenderers {
+// Whether a process seen earlier has let go of its files: it is gone, its
+// number belongs to a later process, or only its exit status is left for
+// its parent to collect. A finished main thread alone is not enough, as
+// the remaining threads keep the files open.
+bool hasLeft(pid_t pid, const ProcessInfo &seen)
+{
+    ProcessInfo now;
+    if (!readStat(pid, now) || now.startTime != seen.startTime)
+        return true;
+    return now.state == 'X' || (now.state == 'Z' && now.threads <= 1);
+}
+
+// Waits until the given processes have left or the limit has passed; the
+// ones still there remain in the map.
+void waitUntilLeft(std::map<pid_t, ProcessInfo> &processes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaveLimit;
+    for (;;) {
+        for (auto it = processes.begin(); it != processes.end();) {
+            if (hasLeft(it->first, it->second))
+                it = processes.erase(it);
+            else
+                ++it;
+        }
+        if (processes.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kLeaveInterval);
+    }
+}
 
 // The page engine forks its renderers from single-threaded "zygote"
 // helpers, and renderers show up with the zygote's command line. Renderers
 // run threads of their own; the zygotes are kept, as the engine could not
 // start pages again without them.
-std::vector<pid_t> ownRenderers()
+std::map<pid_t, ProcessInfo> rendererProcesses()
 {
     const pid_t self = getpid();
     const auto all = allProcesses();
-    std::vector<pid_t> renderers;
+    std::map<pid_t, ProcessInfo> renderers;
     for (const auto &[pid, info] : all) {
         if (isRendererLike(info.commandLine) && info.threads > 1 &&
             descendsFrom(pid, self, all))
-            renderers.push_back(pid);
+            renderers[pid] = info;
     }
     return renderers;
 }
 
+} // namespace
+
+namespace webrenderers {
+
+std::vector<pid_t> ownRenderers()
+{
+    std::vector<pid_t> pids;
+    for (const auto &[pid, info] : rendererProcesses())
+        pids.push_back(pid);
+    return pids;
+}
+
+// A killed process keeps its files open until the kernel has taken it down,
+// so this returns only after the renderers have left (or the limit passed).
 int endOwnRenderers()
 {
-    int ended = 0;
-    for (const pid_t pid : ownRenderers()) {
+    std::map<pid_t, ProcessInfo> leaving;
+    for (const auto &[pid, info] : rendererProcesses()) {
         if (kill(pid, SIGKILL) == 0)
-            ++ended;
+            leaving[pid] = info;
     }
-    if (ended)
-        blog(LOG_INFO, "[HX2] ended %d page renderer process(es)", ended);
+    const int ended = int(leaving.size());
+    if (!ended)
+        return 0;
+    blog(LOG_INFO, "[HX2] ended %d page renderer process(es)", ended);
+    waitUntilLeft(leaving);
+    if (!leaving.empty())
+        blog(LOG_WARNING, "[HX2] %d page renderer process(es) still there after %d ms",
+             int(leaving.size()), int(kLeaveLimit.count()));
     return ended;
 }
 
